In the colour-wheel questions of sublevels 2.2, 2.3 and 2.4, low-odds questions draw on fewer comparisons than high-odds ones. In 2.2 a low question always sets 1/2 against 3/4, and never 1/4 against 1/2. In 2.3 and 2.4 it never sets 2/4 against 3/4, so 1/4 against 2/4 comes up too often. Children therefore practise "less likely" on a narrower set of wheels than "more likely". Low questions in these sublevels should offer the same pairs of wheels, equally often, as high questions do. The high questions should stay as they are.

I start with what each generator in this group can produce. In GenSubLevel_2_2 a high question paints either 3/4 against 1/2 or 1/2 against 1/4, depending on v. The low branch also looks at v, but both of its arms paint the same comparison: one wheel of 4 segments with 3 asked, and one wheel of 2 segments with 1 asked. The arms differ only in which of the two is painted as wheel A, and the first arm makes up for that by setting bFlip.

That difference is not visible to the child. The header says that BeginQuestion draws the answer wheel, so which side holds the answer is already random before any painting happens. After the flip, the first low arm has the 1/2 wheel as the answer and the 3/4 wheel as the other one, with the same p_bRandomStart values as the second arm. The draw of v is therefore spent on nothing, and 1/4 against 1/2 never appears as a low question.

GenSubLevel_2_3 has a milder form of the same problem. With v equal to 1, the high branch holds wheel A at 3 asked segments and varies wheel B as 1 + w, which gives 3 against 1 and 3 against 2. The low branch holds wheel A at 1 and varies wheel B as 2 + w, which gives 1 against 2 and 1 against 3. The first of those repeats what v equal to 0 already paints on low odds.

GenSubLevel_2_4 does the same through its tables. In the last row kHigh adds w to the second count, giving 3 against 1 or 3 against 2, while kLow subtracts w from the second count, giving 1 against 3 or 1 against 2. The middle row of kLow is already 1 against 2, so once more a comparison is repeated and 2 against 3 is absent.

The cause is the same in all three places: the low case is written out separately instead of being the high case with the wheels exchanged. The fix I want is to treat a question as a pair of a likelier and a less likely wheel, and to let the odds decide only which of the two is the answer. The low set then follows from the high set, and the high questions need no change.

For GenSubLevel_2_2 I keep the two branches, because the p_bRandomStart values differ between high and low odds and I do not want to disturb them where the comparison already exists. The low arm for v equal to 0 becomes 1/2 against 3/4 with wheel A as the answer. The arm for v equal to 1 becomes 1/4 against 1/2, also with wheel A as the answer. The 2-segment wheel keeps a fixed start and the 4-segment wheel a random one, as on low odds today. With the answer always on wheel A, bFlip has no purpose, and AskOdds can be called with false.

For GenSubLevel_2_3 I could change just the low PaintWheels call to 1 + w against 3, and that would be enough for the result. I prefer to compute the two counts once, before looking at the odds: likely is 2 or 3 depending on v, and unlikely is 1 + w. Since w is 0 unless v is 1, the first variant still gives 2 against 1. With shared counts, neither branch can gain or lose a comparison on its own. The start arguments can be written in terms of v and keep their present values in all four cases, and the trace texts also stay the same.

For GenSubLevel_2_4 both wheels always have 4 segments and a random start, so AskLikelierWheel fits exactly. According to its declaration it paints two wheels of equal segment count, gives the answer wheel the likelier count on high odds and the other count on low odds, and then asks. One table of likelier and less likely counts replaces kHigh and kLow. Adding w directly to the second count is safe, because w is 0 for every row but the last.

Two example inputs show the effect. In GenSubLevel_2_3 on low odds with v at 1 and w at 1, the present call paints 1 of 4 on the answer wheel and 3 of 4 on the other, while the new one paints 2 of 4 against 3 of 4. In GenSubLevel_2_2 on low odds with v at 1, the present call paints 1 of 2 against 3 of 4, and the new one paints 1 of 4 against 1 of 2.

The frequencies shift as well, which is part of the aim. In GenSubLevel_2_3 three out of four low questions are now 1/4 against 2/4. With the shared counts it becomes one half, with a quarter each for 1/4 against 3/4 and 2/4 against 3/4, exactly as on high odds. In GenSubLevel_2_4 the share of 1 against 2 among low questions drops from one half to one third, and 2 against 3 gets one sixth. One small side effect is that "Low Odds 2, Version: 0" in the trace now stands for 1/4 against 3/4 instead of 1/4 against 2/4, so a version number means the same pair for both odds.

Ties remain impossible. In each pair the likelier share is strictly larger: 3/4 over 1/2, 1/2 over 1/4, and in the 4-segment cases at most 2 against 3 or 1 against 2. A count of zero still occurs only in the first row of GenSubLevel_2_4, where the answer to a low question is the wheel without the asked value. The number of random draws in these generators before the painting is unchanged. GenSubLevel_3_1 probably reviews these three generators, in which case it picks up the wider low set too; that still has to be checked.

A test should fix m_iOdds to a high and then to a low value, call each generator many times, and collect the shares of the answer wheel and the other wheel. The low set must equal the high set with the two shares exchanged: two pairs for GenSubLevel_2_2, three for GenSubLevel_2_3 and four for GenSubLevel_2_4. It should also check that the answer wheel has the smaller share on low odds, because GenSubLevel_2_2 no longer relies on the flip to get that right. The existing QuestionTest drives GenQuestionDataset, and as long as it checks which wheel is likelier instead of exact counts, it should not be affected.

@@ -302,11 +302,9 @@
 void RacingState::GenSubLevel_2_2()
 {
     BeginQuestion(5, 3, 1);
-    // High odds compare 3/4 with 1/2, or 1/2 with 1/4. Both low variants compare 3/4 with 1/2 and
-    // have the 1/2 wheel as the answer; they differ in which one is painted as wheel A, and so in
-    // whether the answer is flipped.
+    // Both odds compare 3/4 with 1/2, or 1/2 with 1/4. Wheel A is painted as the answer: it has
+    // the larger share on high odds and the smaller one on low odds, so nothing is flipped.
     const int v = RandIn(0, 1);
-    bool bFlip = false;
     if (HighOdds()) {
         if (v == 0)
             PaintWheels(Spinner::eColourSpinner, 4, 3, false, 2, 1, true);
@@ -314,42 +312,36 @@
             PaintWheels(Spinner::eColourSpinner, 2, 1, true, 4, 1, false);
         DebugPrintf("High Odds\n");
     } else {
-        if (v == 0) {
-            // Wheel A is painted as the likelier one; the answer is the other.
-            PaintWheels(Spinner::eColourSpinner, 4, 3, true, 2, 1, false);
-            bFlip = true;
-        } else {
+        if (v == 0)
             PaintWheels(Spinner::eColourSpinner, 2, 1, false, 4, 3, true);
-        }
+        else
+            PaintWheels(Spinner::eColourSpinner, 4, 1, true, 2, 1, false);
         DebugPrintf("Low Odds\n");
     }
-    AskOdds(bFlip);
+    AskOdds(false);
 }
 
 void RacingState::GenSubLevel_2_3()
 {
     BeginQuestion(5, 3, 2);
     const int v = RandIn(0, 1);
-    // Used by the second variant alone: high odds then set 3/4 against 1/4 or 2/4, low odds 1/4
-    // against 2/4 or 3/4. Wheel A is the answer in each case, so nothing is flipped.
+    // Used by the second variant alone, to narrow its gap.
     const int w = v == 1 ? RandIn(0, 1) : 0;
-    if (HighOdds()) {
-        if (v == 0) {
-            PaintWheels(Spinner::eColourSpinner, 4, 2, true, 4, 1, true);
-            DebugPrintf("High Odds 1\n");
-        } else {
-            PaintWheels(Spinner::eColourSpinner, 4, 3, true, 4, 1 + w, false);
-            DebugPrintf("High Odds 2, Version: %d\n", w);
-        }
-    } else {
-        if (v == 0) {
-            PaintWheels(Spinner::eColourSpinner, 4, 1, true, 4, 2, false);
-            DebugPrintf("Low Odds 1\n");
-        } else {
-            PaintWheels(Spinner::eColourSpinner, 4, 1, false, 4, 2 + w, true);
-            DebugPrintf("Low Odds 2, Version: %d\n", w);
-        }
-    }
+    // The asked segments, out of 4, are the same pair for both odds: 2 against 1 in the first
+    // variant, 3 against 1 or 2 in the second.
+    const int likely = v == 0 ? 2 : 3;
+    const int unlikely = 1 + w;
+    // Wheel A is the answer in each case, so nothing is flipped.
+    const bool bHigh = HighOdds();
+    if (bHigh)
+        PaintWheels(Spinner::eColourSpinner, 4, likely, true, 4, unlikely, v == 0);
+    else
+        PaintWheels(Spinner::eColourSpinner, 4, unlikely, v == 0, 4, likely, v == 1);
+    const char* szOdds = bHigh ? "High" : "Low";
+    if (v == 0)
+        DebugPrintf("%s Odds 1\n", szOdds);
+    else
+        DebugPrintf("%s Odds 2, Version: %d\n", szOdds, w);
     AskOdds(false);
 }
 
@@ -358,19 +350,11 @@
     BeginQuestion(5, 3, 3);
     const int v = RandIn(0, 2);
     const int w = v == 2 ? RandIn(0, 1) : 0;
-    // Each row holds the asked segments, out of 4, of wheel A and wheel B. In the last row w
-    // narrows the gap: high odds give 3 against 1 or 2, low odds 1 against 3 or 2. A zero means
-    // the asked value is not on that wheel.
-    static const int kHigh[3][2] = {{1, 0}, {2, 1}, {3, 1}};
-    static const int kLow[3][2] = {{0, 1}, {1, 2}, {1, 3}};
-    if (HighOdds()) {
-        PaintWheels(Spinner::eColourSpinner, 4, kHigh[v][0], true, 4, kHigh[v][1] + (v == 2 ? w : 0), true);
-        DebugPrintf("High Odds\n");
-    } else {
-        PaintWheels(Spinner::eColourSpinner, 4, kLow[v][0], true, 4, kLow[v][1] - (v == 2 ? w : 0), true);
-        DebugPrintf("Low Odds\n");
-    }
-    AskOdds(false);
+    // Each row holds the asked segments, out of 4, of the likelier wheel and of the other one,
+    // for both odds. In the last row w narrows the gap from 3 against 1 to 3 against 2; in the
+    // rows before it w is 0. A zero means the asked value is not on that wheel.
+    static const int kAsked[3][2] = {{1, 0}, {2, 1}, {3, 1}};
+    AskLikelierWheel(Spinner::eColourSpinner, 4, kAsked[v][0], kAsked[v][1] + w, true);
 }
 
 void RacingState::GenSubLevel_3_1()
